The file scope tests read only yes or no from `FsScope::check()`. The resolved path that comes with a yes is never compared, and `covers()`, which decides again on what a command really opened, is not tested at all. A scope that handed back an unresolved link would pass today. Please have the tests pin the path returned for allowed input, including files reached through links, and what `covers()` says about folders, direct entries, deeper paths, outside paths and picked files. Removing and moving need the same for `check_entry()`, with refusal texts. Scope behaviour stays as it is.

`FsScope::check()` returns a `Result` holding a path, and its contract says that this path is the resolved one, with symlinks followed. The present assertions reduce that result to `ok()`. In the table loop, `r.ok()` is compared with `allowed`, and the only other thing read is the error text of a refusal. When the answer is yes, the path inside `r` is dropped.

That matters because the returned path is probably what a file command goes on to use. If `check()` made the right decision but handed back the path as given, a command would open the link again instead of the place that was judged. None of the `ok()` assertions would notice, because the decision itself would still be correct.

`covers()` is the second half of the same promise. It takes a real, fully resolved path and says whether it lies within the scope, so that the decision can be repeated on what was actually opened. The two answers have to agree: a path that `check()` has just returned must be covered, or an allowed operation would fail at the second step. So I want them tested together and not only side by side.

Take the link `outside_ / "link-in.txt"`, which points at `Documents/real.txt` in the scratch home. The present line asks `scope.check(link_in).ok()` and is satisfied with true. With the new expectation, the value must equal `at("Documents/real.txt")` and `covers()` must accept that value. A result that still named the link in the outside folder would satisfy the present line and fail the new one.

This pair of assertions is needed in several tests, so I put it into a fixture helper, `expect_resolved`. It asserts `ok()` before touching the value, because `value()` on a refused `Result` throws and would hide which path was at fault. `SCOPED_TRACE` adds the given path to each failure, which keeps the table cases readable. Where the helper takes over from a plain `EXPECT_TRUE` on `ok()`, the old check survives as its first assertion.

I could widen the existing pair table with a third column for the resolved path. Most of its rows are refusals, though, and they would carry an empty field that means nothing. I prefer to leave those rows alone, add only the `covers()` question to the accepted branch of the loop, and give resolution a small table where each row has both a given and a resolved path.

The resolution table mixes paths that stay as they are with paths that move. `Documents/a.txt` is not created, yet it is allowed and should come back unchanged. `Desktop/link-in.txt` should come back as `Documents/real.txt`. The directory links matter more, because there the last component is an ordinary name and an earlier one is the link: `Documents/downdir/export.json` should come back as `Downloads/export.json`, and `docs/real.txt` in the outside folder as `Documents/real.txt`.

`Documents/downdir/export.json` also shows that depth is counted on the resolved path. As written, it lies two levels below `Documents`, which would be too deep. After the link is followed, it is a direct entry of `Downloads`, and the scope grants those. `link_in` is already accepted although it lies outside, so judging the target and not the spelling is the established rule here.

For `covers()` I use a direct table of real paths. It accepts the home folder, `Documents`, and direct entries such as `Documents/a.txt` and `.bashrc`. `Documents/sub` is accepted too, since it is itself a direct entry, while `Documents/sub/a.txt` is one level too deep and must give false. A path in the outside folder and `/etc/passwd` give false as well. There is no message to compare, because `covers()` returns a plain bool.

The argument of `covers()` has to be fully resolved, so the tests must not pass it a path that still runs through a link. The scratch home already meets this, since `check_entry(link_out)` resolves its folder and is expected to equal the path under `home_` as given. For the outside folder I do not want to assume it, because the system temp folder can itself be a link on some machines. `real_outside` therefore builds its paths on `fs::canonical(outside_)`, which works because `SetUp` creates that folder.

The picked file deserves the same treatment. Before `allow_picked`, `covers()` must say false for `chosen.json`, so that the later true can come only from the pick. Afterwards the path comes back resolved and is covered, and `check_entry()` accepts it too, since it follows the same rules. The sibling `other.json` and `chosen.json/inner` remain refused by `check()`, and now `covers()` has to agree on both.

`check_entry()` resolves only the folder, so its expected values differ from those of `check()`. `Documents/outdir` is a link to the outside folder, yet as an entry it lies in `Documents` and must come back as itself. `Documents/outdir/new.txt` has that link as its folder, so it resolves outside and is refused. In the other direction, `docs/a.txt` in the outside folder resolves to `Documents/a.txt` and is accepted. The refused rows also include a `..` path, a relative path, `/etc/passwd` and the empty string, and each compares the text `forbidden path: ` followed by the path as given.

The folders read from `user-dirs.dirs` need it as well, because there the scope is built from configured locations. `Dokumente/a.txt` must come back as the same path under the home, and `a.txt` in the outside folder must come back in its resolved form, since that folder is named as the download folder. I also ask `covers()` about `Documents/sub/a.txt`, which must be false just as `check()` refuses it.

No production code has to change, because every expectation follows from the declared contract of `FsScope` and from decisions the tests already make. The opening comment does need mending: it speaks of three tables that compare refusal texts, and there will be more tables, one of them without any text. I describe there what the scope cases now compare. What still has to be checked is a run of the whole suite, preferably also with a temp folder that is reached through a link.

@@ -3,8 +3,9 @@
  * it may open and which file paths it may touch. The first two tests run tables against the shared
  * permission list and a free function, so they need no folders. The FsScopeTest cases build a
  * scratch home and a second folder outside it, then make an FsScope from the folders that
- * platform::user_folders() reports at that moment. The three tables also compare the full text of
- * each refusal.
+ * platform::user_folders() reports at that moment. They compare the resolved path that comes with
+ * a yes and ask covers() about real paths. Every refusal in a table that runs a check is compared
+ * by its full text as well.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
   // refused.
   std::string at(const std::string& rel) const { return (home_.path() / rel).string(); }
 
+  // covers() wants fully resolved paths, and the system temp folder may itself be a link.
+  fs::path real_outside(const std::string& rel) const { return fs::canonical(outside_) / rel; }
+
+  // A yes carries the resolved path, and covers() has to agree when it is asked about that path.
+  static void expect_resolved(const FsScope& scope, const std::string& given,
+                              const fs::path& resolved) {
+    SCOPED_TRACE(given);
+    auto r = scope.check(given);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), resolved);
+    EXPECT_TRUE(scope.covers(r.value()));
+  }
+
   gleanary::testing::TempHome home_;
   fs::path outside_;
 };
@@ -139,6 +153,8 @@
     EXPECT_EQ(r.ok(), allowed) << path;
     if (!r) {
       EXPECT_EQ(r.error(), "forbidden path: " + path);
+    } else {
+      EXPECT_TRUE(scope.covers(r.value())) << path;
     }
   }
 }
@@ -149,11 +165,15 @@
   const std::string sibling = (outside_ / "other.json").string();
   // Asked before the pick as well, so the later success can come from allow_picked alone.
   EXPECT_FALSE(scope.check(picked).ok());
+  EXPECT_FALSE(scope.covers(real_outside("chosen.json")));
   scope.allow_picked(picked);
-  EXPECT_TRUE(scope.check(picked).ok());
+  expect_resolved(scope, picked, real_outside("chosen.json"));
+  EXPECT_EQ(scope.check_entry(picked).value(), real_outside("chosen.json"));
   EXPECT_FALSE(scope.check(sibling).ok());
+  EXPECT_FALSE(scope.covers(real_outside("other.json")));
   // A pick covers one path and nothing below it.
   EXPECT_FALSE(scope.check((outside_ / "chosen.json/inner").string()).ok());
+  EXPECT_FALSE(scope.covers(real_outside("chosen.json/inner")));
 }
 
 TEST_F(FsScopeTest, AnEntryIsJudgedByWhereItIsNotWhereItPoints) {
@@ -167,13 +187,78 @@
   const std::string link_in = (outside_ / "link-in.txt").string();
   // What a link points at decides reads and writes through it...
   EXPECT_FALSE(scope.check(link_out).ok());
-  EXPECT_TRUE(scope.check(link_in).ok());
+  EXPECT_FALSE(scope.covers(real_outside("secret.txt")));
+  expect_resolved(scope, link_in, at("Documents/real.txt"));
   // ...and where the link itself lies decides removing or moving it.
   EXPECT_EQ(scope.check_entry(link_out).value(), fs::path(link_out));
   auto outside = scope.check_entry(link_in);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error(), "forbidden path: " + link_in);
   EXPECT_FALSE(scope.check_entry(at("Documents/sub/a.txt")).ok());
+}
+
+TEST_F(FsScopeTest, AnEntryFollowsTheSameRulesAsAPath) {
+  fs::create_directory_symlink(outside_, home_.path() / "Documents/outdir");
+  fs::create_directory_symlink(home_.path() / "Documents", outside_ / "docs");
+
+  FsScope scope(platform::user_folders());
+  // Only the folder is resolved: `outdir` comes back as itself, but nothing inside it is allowed.
+  const std::pair<std::string, std::string> allowed[] = {
+      {at("Documents/a.txt"), at("Documents/a.txt")},
+      {at("Documents/outdir"), at("Documents/outdir")},
+      {(outside_ / "docs/a.txt").string(), at("Documents/a.txt")},
+  };
+  for (const auto& [given, entry] : allowed) {
+    auto r = scope.check_entry(given);
+    ASSERT_TRUE(r.ok()) << given;
+    EXPECT_EQ(r.value(), fs::path(entry));
+  }
+  const std::string refused[] = {
+      at("Documents/outdir/new.txt"), at("Documents/sub/../a.txt"), "Documents/a.txt",
+      "/etc/passwd", "",
+  };
+  for (const std::string& given : refused) {
+    auto r = scope.check_entry(given);
+    ASSERT_FALSE(r.ok()) << given;
+    EXPECT_EQ(r.error(), "forbidden path: " + given);
+  }
+}
+
+TEST_F(FsScopeTest, AnAllowedPathComesBackWithItsLinksFollowed) {
+  std::ofstream(home_.path() / "Documents/real.txt") << "x";
+  fs::create_symlink(home_.path() / "Documents/real.txt", home_.path() / "Desktop/link-in.txt");
+  fs::create_directory_symlink(home_.path() / "Downloads", home_.path() / "Documents/downdir");
+  fs::create_directory_symlink(home_.path() / "Documents", outside_ / "docs");
+
+  FsScope scope(platform::user_folders());
+  // Depth counts on the resolved path, so a file in `downdir` is a direct entry of Downloads.
+  const std::pair<std::string, std::string> cases[] = {
+      {at("Documents"), at("Documents")},
+      {at("Documents/a.txt"), at("Documents/a.txt")},  // never created
+      {at("Desktop/link-in.txt"), at("Documents/real.txt")},
+      {at("Documents/downdir/export.json"), at("Downloads/export.json")},
+      {(outside_ / "docs/real.txt").string(), at("Documents/real.txt")},
+  };
+  for (const auto& [given, resolved] : cases) {
+    expect_resolved(scope, given, resolved);
+  }
+}
+
+TEST_F(FsScopeTest, CoversTakesTheFoldersAndTheirDirectEntriesOnly) {
+  FsScope scope(platform::user_folders());
+  const std::pair<std::string, bool> cases[] = {
+      {home_.path().string(), true},
+      {at("Documents"), true},
+      {at("Documents/a.txt"), true},
+      {at("Documents/sub"), true},  // itself a direct entry
+      {at(".bashrc"), true},
+      {at("Documents/sub/a.txt"), false},
+      {real_outside("a.txt").string(), false},
+      {"/etc/passwd", false},
+  };
+  for (const auto& [path, covered] : cases) {
+    EXPECT_EQ(scope.covers(path), covered) << path;
+  }
 }
 
 TEST_F(FsScopeTest, UserDirsFileNamesTheFolders) {
@@ -189,8 +274,9 @@
   EXPECT_EQ(folders.download, outside_);
 
   FsScope scope(folders);
-  EXPECT_TRUE(scope.check(at("Dokumente/a.txt")).ok());
-  EXPECT_TRUE(scope.check((outside_ / "a.txt").string()).ok());
+  expect_resolved(scope, at("Dokumente/a.txt"), at("Dokumente/a.txt"));
+  expect_resolved(scope, (outside_ / "a.txt").string(), real_outside("a.txt"));
+  EXPECT_FALSE(scope.covers(at("Documents/sub/a.txt")));
   EXPECT_FALSE(scope.check(at("Documents/sub/a.txt")).ok());
 }
 
